Flattening the annotations of one page can change other pages of the same document. When pages share a resource dictionary, the appearances drawn into one page are registered in the dictionary that the others use too, so each of those pages carries appearances it never draws. When pages share an annotation list, flattening one page takes the annotations off the others without drawing them there. Flattening a page should leave the resources and the annotation list of other pages as they were. A page on which nothing is drawn should not gain empty resource dictionaries either.

flatten_page_annotations starts with pdf_flatten_inheritable_page_items and then takes /Resources and its /XObject straight from the page. The comment there says that this makes the new XObject land in the page's own dictionary. That is only true when no other page uses the same dictionary. Many PDF writers give every page a reference to one resource object, and pdf_dict_get on such a page leads to the shared object. Even a direct dictionary inherited from the page tree is probably put on the page as the same in-memory object, not as a copy. The entry is then written into something that other pages use.

Take two pages that both have /Resources 5 0 R, whose /XObject holds only Im0, and one drawable annotation on each. Under the present lines, flattening the first page puts a second entry beside Im0 in the shared dictionary, and flattening the second page puts in a third. Both pages then list three XObjects, although each one uses at most Im0 and its own appearance. If the first page is later extracted alone, the second page's appearance probably goes with it. With the new lines each page ends with its own dictionary of two entries, and object 5 still lists only Im0.

remove_drawn has the same weakness with a worse result. It takes /Annots from the page and works on that array in place. If two pages refer to one array holding A and B, flattening the first page takes both out of the shared array. The second page then has nothing left to draw, and its annotations are gone without being in its content. With the array copied first, the first page's copy loses A and B while the second page still lists both.

I prefer shallow copies to deep ones. pdf_copy_dict and pdf_copy_array make a new container whose values stay the same objects, so fonts and pictures are not duplicated. Since the copy is shallow, one copy of /Resources is not enough: its /XObject would still be the shared dictionary. Both levels therefore need a copy, and a small helper, own_dict, serves both and gives a new dictionary when there is none to copy.

Copying only when the value is an indirect reference looks cheaper, but it would miss the inherited direct dictionary, which can be shared in memory without any reference to show it. Copying in every case is simpler and safe, and the cost is a few small dictionaries per flattened page.

I also don't want to put copies on pages where nothing is drawn, because mirroring pages without annotations goes through flatten_annotations too. So the copies are built on the side and put on the page only when count is above 0, before the content that names their entries is wrapped and extended. As a result, a page without drawn annotations no longer gets an empty /Resources or /XObject, which the present lines create in advance. The inherited items are still flattened onto the page as today.

Ownership needs care, because guarded code can unwind by longjmp. The two dictionaries are now held by the function, so they start as nullptr, get fz_var, and are dropped in fz_always next to drawn; pdf_dict_put takes its own reference, so dropping them is right on success too. In remove_drawn the copy goes to the page at once through pdf_dict_put_drop, so an error in the loop cannot leak it. That function runs only when count is above 0, so /Annots should be an array there, as pdf_copy_array needs.

A test should build two pages with a common /Resources reference, flatten the first, and check that the common /XObject is unchanged and that the first page's own one has the extra entry. A second should share one /Annots array and check that list_annotations for the other page gives the same entries as before, and that flattening that page afterwards still draws them. A third should flatten a page without annotations or resources and expect 0 and no new /Resources. The return value keeps its meaning, so the page assembly, which only compares it with 0, needs no change.

@@ -326,6 +326,10 @@
 // Takes off the page the annotations drawn, and the pop-ups that belong to them.
 void remove_drawn(fz_context *c, pdf_obj *pageobj, pdf_obj *drawn)
 {
+    // The list may be an array that other pages refer to as well; the page gets a copy of its own
+    // first, so that theirs keeps its entries.
+    pdf_obj *shared = pdf_dict_get(c, pageobj, PDF_NAME(Annots));
+    pdf_dict_put_drop(c, pageobj, PDF_NAME(Annots), pdf_copy_array(c, shared));
     pdf_obj *annots = pdf_dict_get(c, pageobj, PDF_NAME(Annots));
     for (int k = pdf_array_len(c, annots) - 1; k >= 0; --k) {
         pdf_obj *annot = pdf_array_get(c, annots, k);
@@ -336,27 +340,35 @@
     }
 }
 
+// A dictionary to be changed for one page alone: a copy of dict whose values stay the same
+// objects, or an empty one when dict is no dictionary. The caller drops it.
+pdf_obj *own_dict(fz_context *c, pdf_document *pdf, pdf_obj *dict)
+{
+    return pdf_is_dict(c, dict) ? pdf_copy_dict(c, dict) : pdf_new_dict(c, pdf, 4);
+}
+
 int flatten_page_annotations(fz_context *c, pdf_document *pdf, int number)
 {
     pdf_page *page = pdf_load_page(c, pdf, number);
     fz_buffer *ops = nullptr;
     pdf_obj *drawn = nullptr;
+    pdf_obj *resources = nullptr;
+    pdf_obj *xobjects = nullptr;
     int count = 0;
     fz_var(ops);
     fz_var(drawn);
+    fz_var(resources);
+    fz_var(xobjects);
     fz_var(count);
     fz_try(c)
     {
         pdf_obj *pageobj = page->obj;
-        // Inherited resources are copied onto the page first, so that the XObject added below
-        // lands in the page's own dictionary rather than a parent shared with other pages.
         pdf_flatten_inheritable_page_items(c, pageobj);
-        pdf_obj *resources = pdf_dict_get(c, pageobj, PDF_NAME(Resources));
-        if (!pdf_is_dict(c, resources))
-            resources = pdf_dict_put_dict(c, pageobj, PDF_NAME(Resources), 2);
-        pdf_obj *xobjects = pdf_dict_get(c, resources, PDF_NAME(XObject));
-        if (!pdf_is_dict(c, xobjects))
-            xobjects = pdf_dict_put_dict(c, resources, PDF_NAME(XObject), 4);
+        // The page's resources, inherited or not, may be a dictionary that other pages use too, and
+        // so may the XObject dictionary in them. The appearances go into copies of both, which the
+        // page gets only when something was drawn.
+        resources = own_dict(c, pdf, pdf_dict_get(c, pageobj, PDF_NAME(Resources)));
+        xobjects = own_dict(c, pdf, pdf_dict_get(c, resources, PDF_NAME(XObject)));
         ops = fz_new_buffer(c, 256);
         drawn = pdf_new_array(c, pdf, 8);
         int next_name = 0;
@@ -369,6 +381,8 @@
                 pdf_array_push(c, drawn, pdf_annot_obj(c, w));
         count = pdf_array_len(c, drawn);
         if (count > 0) {
+            pdf_dict_put(c, resources, PDF_NAME(XObject), xobjects);
+            pdf_dict_put(c, pageobj, PDF_NAME(Resources), resources);
             // The page's own drawing closed off, so that the appearances stand in the page's space.
             wrap_page_contents(c, pdf, pageobj, "q\n");
             pdf_obj *stream = pdf_add_stream(c, pdf, ops, nullptr, 0);
@@ -381,6 +395,8 @@
     }
     fz_always(c)
     {
+        pdf_drop_obj(c, xobjects);
+        pdf_drop_obj(c, resources);
         pdf_drop_obj(c, drawn);
         fz_drop_buffer(c, ops);
         // The page is released on every path, and an error is then rethrown to guard.
